RTF font tables often use the Windows per-script face names, such as "Arial CYR", "Times New Roman CE" or "Arial (Hebrew)". When such an entry gives no charset or code page, its 8-bit text is read in the document's code page, so Cyrillic text in a 1252 document comes out as accented Latin letters. If the entry settles no code page of its own, take the script from the end of the face name, in any letter case. A code page that the entry does settle must still win, documents in UTF-8 must read as they do today, and the face name must keep its ending.

An entry of the font table ends in `TRtfFontTable::End`, which decodes the collected name and stores a `TRtfFont` with the face and `codePage_`. A `codePage_` of 0 means that the entry has settled nothing, and the text is then read in the document's code page. `SetCharset` also leaves 0 for the sets with no code page of their own, which its comment gives as symbol and OEM. The name is stored but never consulted, although Windows names its per-script variants of a face by a fixed ending, and that ending says which code page the bytes are in.

Take a 1252 document with an entry for font 1 that has no charset and the name "Arial CYR", and body bytes CF F0 E8 set in that font. At present the entry is stored with code page 0. The content reader asks the header for the font's code page and decodes with it, so it gets 1252 and the text reads "Ïðè". With the ending recognised, the entry is stored with 1251 and the same bytes read "При". The face stays "Arial CYR" in both cases.

I keep the endings in a small table beside the code pages they stand for: 1250 for "CE", 1251 for "CYR", 1253 for "Greek", 1254 for "Tur", 1255 for "(Hebrew)", 1256 for "(Arabic)", 1257 for "Baltic" and 1258 for "(Vietnamese)". Each ending starts with a space, so a name like "Alliance" does not pass for a Central European face just because it ends in "ce". Both "CYR" and "Cyr" are plausible spellings, so the comparison ignores ASCII case. Trailing spaces are skipped first, because `End` trims them from the stored name as well.

The ending is only a hint, so it has to rank below what the entry says outright. I consult it only when `codePage_` is still 0 at the end of the entry. An entry with `\cpg1252` and the name "Arial CYR" therefore stays at 1252, and the default charset keeps `SystemCodePage`, which matters because the program's own documents are written that way. A symbol or OEM entry that leaves 0 does take the hint, so the comment in `SetCharset` has to say so. Making the check in `End` also means that the order of the control words and the name within the entry does not matter.

A document whose own code page is UTF-8 needs a guard. Its bytes already cover all scripts, and reading them as 1251 because a face is called "Arial CYR" would damage text that is correct today. So the hint is skipped when `documentCodePage_` equals `kUtf8CodePage`, and such an entry keeps code page 0.

I look at `nameBytes_` before `DecodeNameBytes` runs, instead of at the decoded name afterwards. The endings are ASCII, so they can be recognised in the raw bytes, and the name's own 8-bit text then benefits too: a Cyrillic face name ending in " CYR" is decoded in 1251, unless it is well-formed UTF-8, which is still tried first. The cost is that an ending partly spelled with `\u` units is not recognised, because those units go straight into `name_`. That spelling is improbable for plain Latin letters, and such an entry simply behaves as it does now.

I considered dropping the ending from the face as well, since a system without these Windows aliases probably has no face called "Arial CYR". That would change the name a document is written back with, which is a separate decision, so I leave the name alone. There is also a risk in the word "Greek", which can be an ordinary part of a face's name. It only has an effect when the entry settles no code page and the text has bytes above 127, and 1253 is then a better guess than the document's code page.

A test should pin down the 1251 result for "Arial CYR" with no charset, the same result for "Arial Cyr", and an unchanged face name. It should also check that an explicit `\cpg` wins over the ending, that "Alliance" keeps code page 0, and that a document in code page 65001 keeps 0 for "Arial CYR". One case with a non-ASCII name before the ending would fix the order of the check and the decoding.

@@ -1,6 +1,7 @@
 #include "richtext/RtfTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "library/Charsets.h"
 #include "library/CodePage.h"
@@ -12,6 +13,38 @@
 
 bool IsAscii(std::string_view bytes) {
   return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The ending that Windows gives a face's name for one script, and the code
+// page of that script's 8-bit text.
+struct TScriptSuffix {
+  std::string_view Text;  // in lower case
+  uint32_t CodePage;
+};
+
+constexpr std::array<TScriptSuffix, 8> kScriptSuffixes{{
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+}};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code page that the end of a face's name tells, as in "Arial CYR"; 0 for
+// a name that tells none.
+uint32_t CodePageOfSuffix(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const TScriptSuffix& suffix : kScriptSuffixes) {
+    if (name.size() < suffix.Text.size()) continue;
+    std::string_view ending = name.substr(name.size() - suffix.Text.size());
+    if (std::ranges::equal(ending, suffix.Text, {}, AsciiLower)) return suffix.CodePage;
+  }
+  return 0;
 }
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
@@ -36,7 +69,8 @@
   if (charset < 0 || charset > 255) return;
   // A font of the default charset holds the system's 8-bit text, as the
   // program writes it; the other sets with no code page of their own
-  // (symbol, OEM) are read in the document's.
+  // (symbol, OEM) are read in the one that the end of the name tells, else
+  // in the document's.
   if (charset == kDefaultCharset) codePage_ = SystemCodePage;
   else codePage_ = OwnCodePage(static_cast<uint8_t>(charset)).value_or(0);
 }
@@ -71,6 +105,11 @@
 
 void TRtfFontTable::End() {
   if (!open_) return;
+  // Found before the name is decoded, whose own 8-bit text is in that code
+  // page too. A document in UTF-8 holds any script without such a hint.
+  if (codePage_ == 0 && documentCodePage_ != kUtf8CodePage) {
+    codePage_ = CodePageOfSuffix(nameBytes_);
+  }
   DecodeNameBytes();
   std::erase_if(name_, [](char16_t unit) { return unit < u' '; });  // no control characters
   fonts_[number_] = TRtfFont{EncodeUtf8(TrimSpaces(name_)), codePage_};
